The chase camera in SceneController::update sits wherever Player::cameraEye puts it, without regard to the landscape. When the craft dives along a steep slope, the ground behind it can be higher than the eye. The player then looks out from inside the hill, or a crest hides the craft at the moment steering matters most. In scenes that have a terrain, the eye should rise just far enough to stay clear of the ground and keep sight of the craft over a crest close behind it. It should move smoothly, and stay exactly where it is today when the ground is not in the way.

In update, when there is a player, the camera gets player->cameraEye() as its eye, player->position as its target and world up as its up vector. Nothing between those calls asks where the ground is. The Player header says the eye is one unit behind the craft horizontally and 0.65 above it, so on a slope that falls away ahead of the craft, the ground one unit back can easily be more than 0.65 higher than the craft.

The information needed to prevent this is already at hand. The controller owns heightMap, whose groundHeight answers for any x and z, and update already tests terrain before it focuses the detail. The need is therefore a small correction between asking the craft for its eye and calling lookAt, not a new kind of camera.

I could put the correction into cameraEye, but the craft knows nothing of the ground, while the controller holds both. Pulling the eye closer to the craft is the other obvious remedy. I reject it because the eye is only about 1.2 units from the craft and the camera's default near distance is 1, so a shorter distance would probably cut into the craft's model. Raising the eye keeps its horizontal place behind the craft and needs no remembered state.

Keeping the eye above the ground directly under it is not enough. A crest can lie between the eye and the craft, leaving the eye in the open while the craft is hidden. So I check the sight line at three fractions of the way from eye to craft: 0, 0.25 and 0.5. At fraction t the line's height is eye.y * (1 - t) + craft.y * t. Solving for the eye height at which the line touches the surface gives (surface - craft.y * t) / (1 - t), and I add a clearance of 0.3 to that. The new eye height is the largest of these values and the original height, so the correction can never lower the eye.

I stop at 0.5 on purpose. The divisor 1 - t shrinks towards the craft, so a small error in the ground would become a large lift there. The craft is also allowed to sink up to 0.8 into the surface before it counts as a crash, and a check right beside it would push the eye up merely because the craft skims the ground.

The height map needs some care. groundHeight returns the nearest sample, and samples are half a unit apart, so using it directly would make the eye jump each time it crossed into another sample's area. I blend the four surrounding samples in x and z instead. The blended height is continuous in the position, and so is the maximum of the three requirements, so the lift grows and fades without steps as long as the craft and its eye move smoothly. Beyond the mapped square, groundHeight reads the border sample, so the blend needs no special case there.

Take a craft at (50, 20, -50) with its eye at (50, 20.65, -49), over ground that rises evenly from 19.7 under the craft to 21.5 under the eye. Today lookAt receives the eye at 20.65, which is 0.85 below the surface. With the correction, fraction 0 asks for 21.8, fraction 0.25 with ground at 21.05 asks for 21.7, and fraction 0.5 with ground at 20.6 asks for 21.5. The eye goes to 21.8, with x and z unchanged.

Now keep the same craft and eye, but let the ground be 20.0 under the eye, 20.8 halfway and 19.5 under the craft. Today the eye is in the open at 20.65, yet the sight line passes the halfway point at 20.325, inside the crest. Fraction 0.5 now asks for 21.9, more than the other two, and from there the line passes halfway at 20.95, just above the crest. Over flat ground at height 10 with the craft at 15, the three requirements are 10.3, about 8.63 and 5.3. All are below 15.65, so the eye stays exactly where it is today.

I apply the correction only when terrain is set. A scene without a terrain mesh draws no landscape that could hide anything, and lifting its camera over an invisible height map would only look wrong. The existing condition around focusDetailOn covers this, so the eye is adjusted inside it and lookAt follows afterwards. The detail focus still uses the craft's position, so its coming before lookAt makes no difference.

What follows in update needs no change. The view-projection kept for the velocity output is taken before the camera moves, and on a game's first update it is taken again after lookAt, so it includes a raised eye. The frustum and the cascades are built from the camera after that point and therefore match the raised view. The lift leaves the horizontal distance to the craft alone, so whenever the eye is behind the craft, raising it cannot make the view direction parallel to the up vector.

On a very steep face the eye can end up well above the craft and look down on it. I leave the lift without an upper limit, because any limit would put the eye back inside the hill in exactly the places where the correction is needed. The cost is up to twelve groundHeight calls per update, which should be negligible next to drawing the scene.

A test should place the craft high above the ground and expect camera->eyePoint to equal cameraEye(). It should then place it where the map rises steeply behind it, and expect the same x and z with the eye at least 0.3 above the blended ground. A third case with terrain set to null should show the uncorrected eye over that same slope. Moving the craft in small steps across a sample boundary and bounding the change in eye height would pin down the smoothness.

@@ -1,5 +1,7 @@
 #include "scene/SceneController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,44 @@
 
 namespace common::scene {
 namespace {
+
+// World units between neighbouring samples of the height map, along x and along z.
+constexpr float kGroundSampleStep = 0.5f;
+// How far above the ground under it the chase eye is kept.
+constexpr float kEyeClearance = 0.3f;
+// Where the sight line from the eye (0) to the craft (1) is kept above the ground. Nothing nearer
+// the craft: it may skim the surface, and a small bump there would throw the eye far up.
+constexpr std::array<float, 3> kSightFractions{0.0f, 0.25f, 0.5f};
+
+// The ground height blended from the four samples around the point. The nearest sample alone
+// changes in steps, and a camera resting on it would jolt from one sample to the next.
+float smoothGroundHeight(const HeightMap& ground, float x, float z) {
+    const float column = std::floor(x / kGroundSampleStep);
+    const float row = std::floor(z / kGroundSampleStep);
+    const float alongX = x / kGroundSampleStep - column;
+    const float alongZ = z / kGroundSampleStep - row;
+    const auto sample = [&ground](float sampleColumn, float sampleRow) {
+        return ground.groundHeight(sampleColumn * kGroundSampleStep, sampleRow * kGroundSampleStep);
+    };
+    const float nearRow = glm::mix(sample(column, row), sample(column + 1.0f, row), alongX);
+    const float nextRow = glm::mix(sample(column, row + 1.0f), sample(column + 1.0f, row + 1.0f), alongX);
+    return glm::mix(nearRow, nextRow, alongZ);
+}
+
+// The chase eye raised, where the landscape requires it, until it is clear of the ground and sees
+// the craft over a crest between them. Never lowered, and never moved sideways: nearer the craft,
+// the near plane would cut into it.
+glm::vec3 raisedAboveGround(const glm::vec3& eye, const glm::vec3& craft, const HeightMap& ground) {
+    float height = eye.y;
+    for (const float fraction : kSightFractions) {
+        const glm::vec3 point = glm::mix(eye, craft, fraction);
+        const float surface = smoothGroundHeight(ground, point.x, point.z);
+        // The eye height at which the sight line just touches the surface at this point.
+        const float touching = (surface - craft.y * fraction) / (1.0f - fraction);
+        height = std::max(height, touching + kEyeClearance);
+    }
+    return glm::vec3(eye.x, height, eye.z);
+}
 
 // Until the scene file gives one: no direction, so no shadows.
 std::unique_ptr<Light> placeholderLight() {
@@ -231,10 +271,13 @@
     // The camera has not moved yet: this is last frame's view-projection, for the velocity output.
     viewProjection = camera->projectionMatrix * camera->viewMatrix;
     if (player) {
-        camera->lookAt(player->cameraEye(), player->position, glm::vec3(0.0f, 1.0f, 0.0f));
+        glm::vec3 eye = player->cameraEye();
+        // Without a terrain no landscape is drawn that could hide the craft.
         if (terrain) {
+            eye = raisedAboveGround(eye, player->position, *heightMap);
             terrain->focusDetailOn(player->position);
         }
+        camera->lookAt(eye, player->position, glm::vec3(0.0f, 1.0f, 0.0f));
     }
     // The first update of a game moves the camera from wherever it was to the craft. That jump is
     // no motion the player saw, and the frozen countdown frame must not be smeared by it.
